Resampling a clip from a low rate to a much higher one barely reports progress and hardly reacts to being cancelled. resample_clip_to promises to do both, but a short, slow clip that grows into millions of output frames asks its progress sink just once, at the start. Draining the converter's remaining output never asks at all. Progress and cancellation should follow the work done at any ratio, including that final drain, so a closing editor does not wait for the conversion. Reports may come more often at ordinary ratios. The converted audio must stay the same.

The conversion loop in resample_clip_to calls progress.report only when first is a multiple of 64 * kChunkFrames, which is 262144 input frames. That call is also the only place where a cancellation is noticed. The interval therefore depends purely on how much input has been handed over and takes no account of how much output that input produces. At nearly equal rates the two amounts are similar and the interval is reasonable, but at a steep upward ratio most of the cost is on the output side.

Take a conversion from 1000 Hz to 48000 Hz where input.frames() is 120000. The variable first runs through 0, 4096 and so on up to 118784, and only 0 is a multiple of 262144. The sink is asked once with fraction 0 and then not again while about 5.76 million output frames are made. A sink that starts answering false after that first call is ignored, and the caller gets a finished clip instead of the kWorkCancelled error.

There is a second gap after the loop. If the window is not full once the input is used up, feed runs with a null input and keeps calling soxr_process until the window fills or nothing more comes out. No report happens there. The comment above scratch says that the converter keeps whatever does not fit for the next call, so at a very steep ratio this drain can probably carry a large share of the output.

The simplest remedy would be to report before every chunk, but that does not bound the wait. From 1000 Hz to 768000 Hz a single chunk of 4096 frames stands for about 3.1 million output frames, and the drain would still be silent. The check belongs inside feed, after each soxr_process call, because one call makes at most 8192 output frames, the size of scratch per channel. Calling the sink after every one of those would be needlessly chatty, so I count the work and report once enough has accumulated.

I count input frames used plus output frames made, and report when the sum since the last report reaches 262144. Counting both sides handles steep ratios in either direction. Because input alone still counts in full, reports come no less often than they do now. The 120000-frame example then gets roughly twenty further reports after the initial one. Between 44100 Hz and 48000 Hz a report comes after about 126,000 input frames instead of 262144, which is cheap for one call through a std::function.

The reported fraction keeps its meaning: input frames consumed over input.frames(). It starts at 0 before anything is converted and never goes backwards, which suits the WAV reader, which passes a sub-span of its own progress. During the drain all the input has been consumed, so the reports there repeat 1.0. They are still worth making, because their answer is what lets the work stop.

Cancellation must not travel through feed's return value, since the caller prefixes every soxr_error_t with "resampler: " and the message has to remain exactly kWorkCancelled. Instead, the progress object remembers that it was told to stop, and feed simply leaves its loop. resample_clip_to then skips any further chunks and the drain, and returns the cancelled error from one check after both. A stop that arrives in the same pass that fills the window also counts as cancelled, which is consistent with the sink's answer. A default ProgressSpan always answers true, so callers without a sink get the same samples as before, because the calls to the converter and their arguments do not change.

A test should resample a slow clip of well under 262144 frames to 48000 Hz, with a sink that accepts the first call and refuses the next, and expect the error "cancelled". A second one should let the sink accept everything, check that there are several reports whose fractions never decrease, and compare the samples with a run that has no sink. Refusing the very first call should also still give "cancelled".

@@ -17,6 +17,8 @@
 
 // Frames handed to the converter at a time.
 constexpr std::size_t kChunkFrames = 4096;
+// Frames read and made, taken together, between two reports of the progress.
+constexpr std::uint64_t kReportFrames = 64 * kChunkFrames;
 // How far the converter's filter reaches from an output frame, in frames at the lower of the two
 // rates, with room to spare (the high-quality filter spans about 100 of them to either side).
 constexpr std::uint64_t kFilterReach = 256;
@@ -105,6 +107,37 @@
   std::size_t filled_ = 0;
 };
 
+// Reports the progress of a conversion each time a fixed amount of work is done, and remembers
+// when it was told to stop. Frames read and frames made both count as work: at a steep ratio a
+// few frames on one side stand for a great many on the other.
+class PacedProgress {
+ public:
+  PacedProgress(const ProgressSpan& progress, std::uint64_t total)
+      : progress_(progress), total_(total) {}
+  bool stopped() const { return stopped_; }
+
+  // Reports the share of the input read so far; false: stop.
+  bool report() {
+    pending_ = 0;
+    stopped_ = !progress_.report(read_, total_);
+    return !stopped_;
+  }
+
+  // Counts `used` input and `made` output frames and reports when it is time; false: stop.
+  bool advance(std::size_t used, std::size_t made) {
+    read_ += used;
+    pending_ += used + made;
+    return pending_ < kReportFrames || report();
+  }
+
+ private:
+  const ProgressSpan& progress_;
+  std::uint64_t total_;
+  std::uint64_t read_ = 0;
+  std::uint64_t pending_ = 0;
+  bool stopped_ = false;
+};
+
 class Converter {
  public:
   Converter(std::uint32_t from, std::uint32_t to, unsigned channels) {
@@ -127,9 +160,9 @@
   soxr_error_t error() const { return error_ != nullptr ? error_ : soxr_error(soxr_); }
 
   // Converts `frames` input frames (null: the end of the input), handing the output to `sink`
-  // until the window is full.
+  // until the window is full or `pace` is told to stop.
   soxr_error_t feed(const float* input, std::size_t frames, std::vector<float>& scratch,
-                    std::size_t channels, OutputWindow& sink) {
+                    std::size_t channels, OutputWindow& sink, PacedProgress& pace) {
     const std::size_t room = scratch.size() / channels;
     do {
       std::size_t used = 0;
@@ -144,6 +177,7 @@
         input += used * channels;
         frames -= used;
       }
+      if (!pace.advance(used, made)) break;
     } while (!sink.full() && (input == nullptr || frames > 0));
     return nullptr;
   }
@@ -236,22 +270,23 @@
   std::vector<float> chunk(kChunkFrames * channels);
   // The converter hands out what fits and keeps the rest for the next call, at any ratio.
   std::vector<float> scratch(2 * kChunkFrames * channels);
-  for (std::uint64_t first = 0; first < input.frames() && !window.full(); first += kChunkFrames) {
-    if (first % (64 * kChunkFrames) == 0 && !progress.report(first, input.frames())) {
-      return kovra::Error{std::string(kWorkCancelled)};
-    }
+  PacedProgress pace(progress, input.frames());
+  if (!pace.report()) return kovra::Error{std::string(kWorkCancelled)};
+  for (std::uint64_t first = 0; first < input.frames() && !window.full() && !pace.stopped();
+       first += kChunkFrames) {
     const auto n =
         static_cast<std::size_t>(std::min<std::uint64_t>(kChunkFrames, input.frames() - first));
     input.copy(first, n, chunk.data());
-    if (soxr_error_t e = converter.feed(chunk.data(), n, scratch, channels, window)) {
+    if (soxr_error_t e = converter.feed(chunk.data(), n, scratch, channels, window, pace)) {
       return kovra::Error{std::string("resampler: ") + e};
     }
   }
-  if (!window.full()) {
-    if (soxr_error_t e = converter.feed(nullptr, 0, scratch, channels, window)) {
+  if (!window.full() && !pace.stopped()) {
+    if (soxr_error_t e = converter.feed(nullptr, 0, scratch, channels, window, pace)) {
       return kovra::Error{std::string("resampler: ") + e};
     }
   }
+  if (pace.stopped()) return kovra::Error{std::string(kWorkCancelled)};
   // The trailing extension outlasts any length asked for near the clip's own; should the
   // converter still stop short, the last frame is held rather than dropping to silence.
   const std::size_t filled = window.filled();
